Importing a playlist written by another program loses entries. Such files name the media in the src attribute of a self-closing media element, which the import does not recognise as an item, and it even swallows the ordinary item behind it. Import these entries when src is an http or https address and the item has no URL or bookmark parameter. Many short items arriving in one read must all be taken.

import_items recognises an item only by k_item_end, the text "</media>". It then takes the first k_item_start before that end and parses everything between the two. A self-closing element has no such end, so a playlist made only of them stays in pending until it exceeds ZR_WPL_MAX_ITEM and is dropped. In a mixed playlist the damage spreads. For `<media src="http://a/1.mp3"/>` followed by an ordinary item with a URL parameter, the extracted text covers both elements, and upnp_xml_parse returns only the first one. add_item finds no parameters there and logs it as unsupported, so the second item is lost as well.

Two things are therefore needed: the end of a self-closing item has to be found, and add_item has to read src. For the first, I look at the first start tag in the pending text and ask whether its closing '>' follows a '/'. Searching for "/>" alone would be wrong, because param elements inside an ordinary item may close themselves too. upnp_xml_find_unquoted gives the right '>' even when an attribute value contains one. If the tag is not self-closing, the search for "</media>" runs as before. With the example above, the first round ends at byte 29 and adds http://a/1.mp3, and the second round handles the ordinary item by itself.

In add_item, src counts only when both URL and Bookmark are missing or empty, so items that carry either parameter are added as they are today. I accept only http and https addresses, since a renderer can probably do nothing with a local file path. Such entries reach the existing "Unsupported media" message. An item with a separate end tag and a usable src is now added too, which is the same case written differently.

The state between reads needs care. searched exists so that a growing item is not scanned again, and a start tag search from offset 0 on every read would undo that. I therefore remember where the first item opens or may still open, and reset that offset whenever text is removed. If a read ends just before the final '>', the tag counts as unfinished and is examined again with the next read. While skipping is set, the start tag is not examined, because the rest of an over-long item must still be passed over up to its end tag.

The loop bound also has to go. It compares round with the shrinking pending->length, so it stops early when items are short. With 100 items of 29 bytes in one read, it would stop after 97, leaving 87 bytes behind, probably for good if that was the last read. Every round either breaks or removes at least one item's text, so testing pending->length is enough. Tests should pin down the mixed playlist, a tag split across reads, a file path in src, a URL parameter winning over src, and those 100 short items in one read.

@@ -123,6 +123,12 @@
   const char *url = zr_wpl_get_item_param(media, "URL");
   const char *bookmark = zr_wpl_get_item_param(media, "Bookmark");
   const char *metadata = zr_wpl_get_item_param(media, "MetaData");
+  // Other programs name the media in the src attribute; a file path there
+  // is of no use to a renderer.
+  if ((!url || !*url) && (!bookmark || !*bookmark)) {
+    const char *src = upnp_xml_find_attribute_value(media, "src");
+    if (upnp_starts_with(src, "http://") || upnp_starts_with(src, "https://")) url = src;
+  }
   if (url && *url) {
     if (zr_queue_add_metadata(job->context, metadata && *metadata ? metadata : nullptr, url,
                               bookmark && *bookmark ? bookmark : nullptr) != UPNP_CLIENT_OK)
@@ -137,28 +143,48 @@
 
 // What the import keeps between reads: the text not yet taken, how much of
 // it is known to hold no item end (so that each read costs only its own
-// bytes, not another pass over an item that grows), and whether the rest of
-// an over-long item is being passed over.
+// bytes, not another pass over an item that grows), where the first item
+// opens or may still open, and whether the rest of an over-long item is
+// being passed over.
 struct import_state {
   upnp_string *pending;
   size_t searched;
+  size_t opened;
   bool skipping;
 };
+
+// The end of the first item when its start tag closes itself ("/>"), else
+// npos. A start tag still unfinished is read again with the next text.
+size_t closed_item_end(import_state *state, std::string_view text) {
+  constexpr size_t keep = sizeof k_item_start - 2;  // of a split "<media"
+  const size_t start = text.find(k_item_start, state->opened);
+  if (start == std::string_view::npos) {
+    state->opened = text.size() > keep ? text.size() - keep : 0;
+    return start;
+  }
+  state->opened = start;
+  const size_t close = start + static_cast<size_t>(upnp_xml_find_unquoted(text.data() + start, ">"));
+  const bool closed = close < text.size() && text[close] == '>' && text[close - 1] == '/';
+  return closed ? close + 1 : std::string_view::npos;
+}
 
 // Imports every complete media item of the pending text and removes it;
 // what precedes an item and an item still incomplete stay.
 void import_items(const zr_wpl_job *job, import_state *state) {
   upnp_string *pending = state->pending;
   bool *skipping = &state->skipping;
-  for (uint32_t round = 0; pending->length > 0 && round <= pending->length; ++round) {
+  while (pending->length > 0) {
     const std::string_view text(pending->data, pending->length);
-    const size_t end = text.find(k_item_end, state->searched);
-    if (end == std::string_view::npos) {
-      state->searched = text.size() >= k_item_end_length ? text.size() - (k_item_end_length - 1) : 0;
-      break;
-    }
-    const size_t after = end + k_item_end_length;
-    const size_t start = text.substr(0, end).find(k_item_start);
+    size_t after = *skipping ? std::string_view::npos : closed_item_end(state, text);
+    if (after == std::string_view::npos) {
+      const size_t end = text.find(k_item_end, state->searched);
+      if (end == std::string_view::npos) {
+        state->searched = text.size() >= k_item_end_length ? text.size() - (k_item_end_length - 1) : 0;
+        break;
+      }
+      after = end + k_item_end_length;
+    }
+    const size_t start = text.substr(0, after).find(k_item_start);
     if (*skipping) {
       *skipping = false;
     } else if (start != std::string_view::npos && after - start > ZR_WPL_MAX_ITEM) {
@@ -171,6 +197,7 @@
       upnp_xml_release(media);
     }
     upnp_string_shift_left(pending, static_cast<uint32_t>(after));
+    state->opened = 0;
     state->searched = 0;
   }
   if (pending->length > ZR_WPL_MAX_ITEM) {
@@ -180,13 +207,14 @@
                             static_cast<unsigned>(ZR_WPL_MAX_ITEM));
     *skipping = true;
     upnp_string_shift_left(pending, pending->length - static_cast<uint32_t>(k_item_end_length - 1));
+    state->opened = 0;
     state->searched = 0;
   }
 }
 
 void import_queue(zr_wpl_job *job) {
   char *buffer = static_cast<char *>(upnp_malloc_impl(job->chunk_size));
-  import_state state = {upnp_string_create("", UPNP_XML_OUTPUT_CAPACITY), 0, false};
+  import_state state = {upnp_string_create("", UPNP_XML_OUTPUT_CAPACITY), 0, 0, false};
   upnp_string *&pending = state.pending;
   int32_t go_on = buffer && pending ? 1 : 0;
   while (go_on) {
